Four of the palette's materials, the rainbow ball, the cloner rope, the portal and the loop ring, repeat the same steps to build a material and then set its emission. The ball materials do this too, and they also test for level 8 twice, once for the gem texture and once for the glow, with a comment to say that both cuts must agree. Please remove this repetition, so that a glowing material is described in one place and the top ball levels are decided once. Names, colours, textures and emission values must stay exactly as they are.

The palette builds each self-lighting material in two stages. `pb::Material::make` takes a name, a colour and a texture, but it has no parameter for emission, so the code has to keep the result in a local `m`, assign `m->emission` and return `m`. `rainbowBall`, `ropeCloner`, `portal` and `ring` all have this three-statement body, and only the values differ. The emission is as much a part of the look as the colour, yet it stands apart from the other values in a separate statement.

The loop in `ballMaterials` has the same shape, with a second problem on top. It tests `level >= 8` inside the `make` call to choose `"ball_gem"`, and then tests `level >= 8` again to choose between an emission of `0.35f` and `0.0f`. A comment explains that the two cuts are the same. If someone moves the gem look to start at level 7 and misses the second condition, level 7 gets the gem texture without the glow, and the compiler has no reason to complain.

The cause of the first problem is the missing emission parameter in `make`. Extending `make` itself would be the most direct cure, but it belongs to the engine's material header, and a palette cleanup is no reason to widen an interface that other code may use. A small function local to this source file is enough. I call it `selfLit`, because the header describes emission as how much a material lights itself. It takes the name, colour, texture and emission, calls `make`, sets the one field and returns the pointer. It sits in an unnamed namespace inside `content::palette`, so it adds nothing to the palette's interface.

With that in place, the four fixed materials each become a single return statement. The portal, for example, has the colour `{0.6f, 0.35f, 1.0f}`, the texture `"portal"` and an emission of `0.5f`, and all of these now stand in one call. I keep the numbers at the call sites and do not turn them into named constants. The cloner rope and the loop ring both use `0.4f`, but nothing in the code says that they have to match, and a shared constant would invent a link between them.

In the ball loop I give the level 8 test a name, `gem`, and derive both the texture and the emission from it. The cut at level 4 between `"ball"` and `"ball_stripe"` is tested only once, so it stays inside the texture expression. A table with one row per level would also remove the double test, but it would repeat the same texture for several levels and so bring back the kind of duplication I want to remove. The two comments in the loop can then become one. It still explains why level 7 has no glow, but it no longer has to promise that two conditions agree.

The levels on either side of the cut show that the results hold. For level 7, the present code skips the gem branch, picks `"ball_stripe"` because 7 is at least 4, and assigns an emission of `0.0f`. In the new code `gem` is false, so the texture is again `"ball_stripe"` and the emission again `0.0f`. For level 8, the present code picks `"ball_gem"` and then `0.35f`, and the new code gets the same pair from `gem` being true. The name is still `"ball"` followed by the level number, and the colour still comes from `ballColor(level)`.

Passing an emission of zero through `selfLit` for levels 1 to 7 is safe. `Material` already defaults `emission` to 0, and the present loop assigns `0.0f` to those levels explicitly, so no special case is needed. Each call still creates a new material through `make`. That matters because the templates take the ball materials, the rainbow ball and the cloner rope from these functions, and they should go on getting objects of their own on every call.

Two small things have to follow. `selfLit` takes its strings by value and moves them into `make`, as `make` itself does with its own parameters, so the source should include `<utility>` directly for `std::move`. The comment at the top of the file says that some of the remaining materials "then get" emission set on them, which describes the two-stage form. I reword it to say that some also carry emission or additive blending, which is true however the values are applied.

A test for this should pin down the material fields and leave the helper alone. It would check that `ballMaterials()` has ten entries, that index 6 has the texture `"ball_stripe"` with zero emission, and that index 7 has `"ball_gem"` with `0.35f`. It would also check the emission of the four fixed materials: `0.3f` for the rainbow ball, `0.4f` for the cloner rope and the loop ring, and `0.5f` for the portal. The loop ring deserves a check on its strings too, because its name `"loop_ring"` differs from its texture `"ring"`, and swapped arguments would still compile. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -2,13 +2,27 @@
  * Supplies the ball colours by level and builds the materials for balls, ropes and board pieces.
  * The ball materials take their tint from the same colour table that other code can read directly,
  * so a change there reaches both. The remaining materials carry their colours inline, and some
- * then get emission or additive blending set on them.
+ * also have emission or additive blending.
  */
 #include "content/Palette.h"
 
 #include <string>
+#include <utility>
 
 namespace content::palette {
+
+namespace {
+
+// Builds a material that lights itself. The emission goes from 0 to 1; zero gives the same
+// material as plain Material::make.
+std::shared_ptr<pb::Material> selfLit(std::string name, pb::Color color, std::string texture,
+                                      float emission) {
+    auto m = pb::Material::make(std::move(name), color, std::move(texture));
+    m->emission = emission;
+    return m;
+}
+
+}  // namespace
 
 pb::Color ballColor(int level) {
     static const pb::Color colors[10] = {
@@ -26,22 +40,19 @@
 std::vector<std::shared_ptr<pb::Material>> ballMaterials() {
     std::vector<std::shared_ptr<pb::Material>> out;
     for (int level = 1; level <= 10; ++level) {
-        // Higher levels look richer: a stronger shine, and the top ones glow a little.
-        auto m =
-            pb::Material::make("ball" + std::to_string(level), ballColor(level),
-                               level >= 8 ? "ball_gem" : (level >= 4 ? "ball_stripe" : "ball"));
-        // Levels 8 to 10 get the glow, the same cut as for "ball_gem"; level 7 is still striped
-        // and has none.
-        m->emission = level >= 8 ? 0.35f : 0.0f;
-        out.push_back(m);
+        // Higher levels look richer: a stronger shine, and the top ones glow a little. Levels 8
+        // to 10 are the gems and get the glow; level 7 is still striped and has none.
+        const bool gem = level >= 8;
+        const char* texture = gem ? "ball_gem" : (level >= 4 ? "ball_stripe" : "ball");
+        const float emission = gem ? 0.35f : 0.0f;
+        out.push_back(
+            selfLit("ball" + std::to_string(level), ballColor(level), texture, emission));
     }
     return out;
 }
 
 std::shared_ptr<pb::Material> rainbowBall() {
-    auto m = pb::Material::make("rainbow", pb::Color::white(), "rainbow");
-    m->emission = 0.3f;
-    return m;
+    return selfLit("rainbow", pb::Color::white(), "rainbow", 0.3f);
 }
 std::shared_ptr<pb::Material> ropeNormal() {
     return pb::Material::make("rope", {0.98f, 0.95f, 0.88f}, "rope");
@@ -51,9 +62,7 @@
     return pb::Material::make("rope_wrong", {1.0f, 0.25f, 0.25f}, "rope");
 }
 std::shared_ptr<pb::Material> ropeCloner() {
-    auto m = pb::Material::make("rope_cloner", {0.45f, 1.0f, 0.95f}, "rope_cloner");
-    m->emission = 0.4f;
-    return m;
+    return selfLit("rope_cloner", {0.45f, 1.0f, 0.95f}, "rope_cloner", 0.4f);
 }
 std::shared_ptr<pb::Material> handle() {
     return pb::Material::make("handle", {1.0f, 1.0f, 1.0f}, "handle");
@@ -65,9 +74,7 @@
     return pb::Material::make("obstacle", {0.35f, 0.3f, 0.45f}, "obstacle");
 }
 std::shared_ptr<pb::Material> portal() {
-    auto m = pb::Material::make("portal", {0.6f, 0.35f, 1.0f}, "portal");
-    m->emission = 0.5f;
-    return m;
+    return selfLit("portal", {0.6f, 0.35f, 1.0f}, "portal", 0.5f);
 }
 std::shared_ptr<pb::Material> basket() {
     return pb::Material::make("basket", {1.0f, 0.72f, 0.3f}, "basket");
@@ -80,9 +87,7 @@
     return m;
 }
 std::shared_ptr<pb::Material> ring() {
-    auto m = pb::Material::make("loop_ring", {0.4f, 0.9f, 1.0f}, "ring");
-    m->emission = 0.4f;
-    return m;
+    return selfLit("loop_ring", {0.4f, 0.9f, 1.0f}, "ring", 0.4f);
 }
 
 }  // namespace content::palette
